The ops fixture should give back from Snapshot what a test puts in with Lay, and today it does not in three cases. A link laid out with a target in `@/x`, the form Snapshot uses for the other file system, ends up pointing below the root instead. On the other side, file content that contains `->@` is rewritten as if it were a link's target. Snapshot also hides root items whose names merely begin with `.trash`. Such mistakes can make a file-operation test pass or fail for the wrong reason. Ordinary layouts must keep working.

The fixture uses one notation in two directions: Lay turns items into files, and Snapshot turns files back into items. The header of `TOpsFixture` says that paths on the other file system are written `@/x` in links' targets. Snapshot follows that, because `Relative` turns the other side's path into `@/x`. Lay does not, so the two directions disagree about the same text.

The cause is in the loop of Lay. An item that does not start with `x/` goes to `TTestTree::Lay` unchanged, with the root as its base, and there `@` means that root. An item that does start with `x/` has `->@` replaced by `->` plus `fRoot.path()`. Neither branch looks at what follows the `@`, so `@/x/f` becomes a path below the root in both.

Take a root at `/tmp/r`, another file system at `/tmp/o`, and the layout `x/f=1` and `l->@/x/f`. At present the file is created as `/tmp/o/f`, but the link points at `/tmp/r/x/f`, where nothing exists. What makes this nasty is that Snapshot then prints `l->@/x/f`, because the root is written as `@`, so the snapshot looks right while the link dangles. With the new lines the target is `/tmp/o/f`, and Snapshot prints the same text for a link that really reaches the file.

That difference matters for the code under test. `TSafeFileOps` documents that a copy of a link holds its content and that a link to nothing cannot be copied. A test that means to copy a link across file systems would therefore exercise the dangling case without saying so.

The second weakness is that `->@` is searched for in the whole item, and an item also holds a file's content after the `=`. Suppose a file `f` on the other side contains the text `->@`. `TTestTree::Snapshot` reports `f=->@`, the present replacement makes it `f=->/tmp/o`, and `Relative` then gives `x/f=->@/x`. The content shown is not the content on disk. In the new lines that item comes out as `x/f=->@`. Lay has the mirror image of this: `x/f=->@/a` is handed on as `f=->/tmp/r/a`, so even the request to write the file is altered.

Both problems need the same thing, namely to know whether an item is a link and where its target begins. I put that into `TargetOf`, which accepts an arrow only when it comes before the first `=`. `PointsInto` then tests whether the target is a given root or lies below it, and `Retarget` swaps that root for another one. Matching the whole component keeps `@/xylophone` a path below the test's root, which a bare prefix test for `@/x` would get wrong.

The smaller alternative is another `replace` in Lay, from `->@/x` to the other path, ahead of the existing one. It would repeat both mistakes: it would also change file content, and it would catch `@/xylophone`. Another option is to teach `TTestTree` about a second root, but its notation knows only one, and the `x/` convention belongs to this fixture. The helpers need no fixture state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of the two steps in Lay matters. A target in `@/x` is resolved first, after which it is an absolute path and no longer starts with `@`. The later step for items on the other side therefore leaves it alone, and any other `@` there still means the test's root. When there is no second file system, the first step does not apply, and `x` remains a plain folder under the root for links as it already is for items. One consequence is that a layout whose only mention of `x` is a link's target now creates the other file system, which is what such a link needs.

In Snapshot the other side's own `@` can become `@/x` directly, instead of going through the real path and letting `Relative` shorten it again. `Relative` still runs over the item, so a link from the other side back to the root is still written with `@`. It also still shortens full root paths inside file content. The comment at the top of the file states that rewriting for snapshots, so I leave it alone.

The third gap is the filter `Item.startsWith(".trash")`. It is meant to leave out the recycler's folder, but it also drops a root item such as `.trash-old=1`. An operation that wrongly leaves such a file behind, or loses it, would go unnoticed. `IsTrashItem` requires the name to end after `.trash`, so `.trash/` and everything below it stay hidden while `.trash-old=1` appears. I also accept `=` and `->` after the name, so that a test which puts a file or a link in the folder's place sees the same snapshot as now. The name is then used in three places, so it becomes the constant `TrashName`.

One limit comes from the notation itself. A link on the other side whose own name contains `=` is now read as a file with content, because the text cannot tell the two apart. At present its `->@` would be replaced. I expect no test to depend on that, since the `=` form is how a file is described, but a search through the layouts for such names is still worthwhile.

A test of the fixture should lay out `x/f=1` with `l->@/x/f` and read the file through the link, because comparing snapshots alone cannot reveal the old mistake. It should do the same for a link `x/l->@/x/f`, and check that `x/l->@/a` still reaches the root. A file on the other side written with the content `->@` should appear unchanged, and `.trash-old=1` should be present in the snapshot while the recycler's folder is not. The link cases should be skipped when `HasOtherFileSystem()` is false.

@@ -2,7 +2,8 @@
  * Gives each test a temporary root with its own trash folder, and makes the fixture the file
  * operations' history writer. Lay and Snapshot send items that start with "x/" to the other file
  * system when there is one. The root's path is rewritten as "@" and the other side's path as "@/x"
- * in snapshots and history lines. TakeLines hands over the recorded lines and empties the list.
+ * in snapshots and history lines, and Lay reads both forms in a link's target. TakeLines hands over
+ * the recorded lines and empties the list.
  * RunUndo runs an undo as a job and waits for it to end.
  */
 #include "support/TOpsFixture.h"
@@ -15,10 +16,51 @@
 #include <QDir>
 #include <QSignalSpy>
 
+namespace {
+
+const char TrashName[] = ".trash";
+
+// Whether a snapshot item is the trash folder or lies in it; ".trash-old=1" is neither.
+bool IsTrashItem(const QString &Item)
+{
+    const QString Name = TrashName;
+    if (!Item.startsWith(Name))
+        return false;
+    const QString Rest = Item.mid(Name.size());
+    return Rest.startsWith("/") || Rest.startsWith("=") || Rest.startsWith("->");
+}
+
+// The target of a link's item; empty for a file or a folder. An "->" after the first "=" is part of
+// a file's content.
+QString TargetOf(const QString &Item)
+{
+    if (!Item.section("=", 0, 0).contains("->"))
+        return QString();
+    return Item.section("->", 1);
+}
+
+// Whether Item is a link to Root itself or to something below it.
+bool PointsInto(const QString &Item, const QString &Root)
+{
+    const QString Target = TargetOf(Item);
+    return Target == Root || Target.startsWith(Root + "/");
+}
+
+// A link into Root as the same link into NewRoot; any other item as it is.
+QString Retarget(const QString &Item, const QString &Root, const QString &NewRoot)
+{
+    if (!PointsInto(Item, Root))
+        return Item;
+    const QString Target = TargetOf(Item);
+    return Item.left(Item.size() - Target.size()) + NewRoot + Target.mid(Root.size());
+}
+
+} // namespace
+
 // The recycler's folder lies inside the root, and Snapshot leaves it out.
-TOpsFixture::TOpsFixture() : fRecycler(std::make_unique<TFolderRecycler>(fRoot.path() + "/.trash"))
+TOpsFixture::TOpsFixture() : fRecycler(std::make_unique<TFolderRecycler>(fRoot.path() + "/" + TrashName))
 {
-    QDir(fRoot.path()).mkdir(".trash");
+    QDir(fRoot.path()).mkdir(TrashName);
     Ops.SetRecycler(fRecycler.get());
     Ops.SetHistoryWriter(*this);
 }
@@ -49,10 +91,14 @@
 
 void TOpsFixture::Lay(const QStringList &Layout)
 {
-    for (const QString &Item : Layout) {
-        // "@" stays this root on the other side too.
+    for (QString Item : Layout) {
+        // A target in "@/x" is on the other side, as Snapshot writes it. Without a second file
+        // system, it stays in the plain folder "x" under the root.
+        if (PointsInto(Item, "@/x") && HasOtherFileSystem())
+            Item = Retarget(Item, "@/x", fOther->Path());
+        // Any other "@" stays this root on the other side too.
         if (Item.startsWith("x/") && HasOtherFileSystem())
-            TTestTree::Lay(fOther->Path(), {Item.mid(2).replace("->@", "->" + fRoot.path())});
+            TTestTree::Lay(fOther->Path(), {Retarget(Item.mid(2), "@", fRoot.path())});
         else
             TTestTree::Lay(fRoot.path(), {Item});
     }
@@ -62,12 +108,12 @@
 {
     QStringList Items;
     for (const QString &Item : TTestTree::Snapshot(fRoot.path()))
-        if (!Item.startsWith(".trash"))
+        if (!IsTrashItem(Item))
             Items.append(Relative(Item));
     if (fOther && !fOther->Path().isEmpty()) {
-        // The other side's own "@" is "@/x" from here.
-        for (QString Item : TTestTree::Snapshot(fOther->Path()))
-            Items.append("x/" + Relative(Item.replace("->@", "->" + fOther->Path())));
+        // The other side's own "@" in a link's target is "@/x" from here.
+        for (const QString &Item : TTestTree::Snapshot(fOther->Path()))
+            Items.append("x/" + Relative(Retarget(Item, "@", "@/x")));
         // Sorted so that the other side's items fall into place among the root's.
         Items.sort();
     }
